Both crane mesh tests repeat the steps that empty a new crane of its own solid, and both declare coordinate arrays and output lists only to get mesh points out of them. In SquareJoinsRoundSectionWithACreasedOutline, the round section and the square are also spelled out as two separate trigonometric loops, although both are evenly spaced points on a circle. The set-up hides what each test is about, and a change to it has to be made twice. Please state these shared steps once. Test names, checked values and the tested geometry should stay as they are.

Both tests open in the same way: they take a crane from `TCraneFixtureOwner`, call `crane.Mesh->Clear()` and then `crane.MovingPoints.Clear()`. The comment beside the first call says why: the test has to start without the crane's own solid. The two calls belong together, because `MovingPoints` refers to mesh points that it does not own. Written out twice, the pair can drift apart, and a third test would have to copy it again.

The second repetition comes from the shape of `CreateMeshPoints`, which returns its result through an output parameter. Each test therefore declares two empty `TMavaCraneMeshPoints` and fills them with two calls. In the square test this also produces two sets of names for the same things: `ring` and `square` for the coordinates, and `r` and `s` for the mesh points made from them.

The third repetition is in the geometry of the square test. One loop places 36 points at radius 2 and height 0, and another places four points at radius 1 and height 1 from a list of multiples of pi. The listed multiples are 0.75, 1.25, 1.75 and 0.25, so the corners advance by a quarter turn each time and the last one has simply wrapped past a full turn. Both loops describe evenly spaced points on a circle about the z axis and differ only in count, radius, start angle and height.

I put three small functions in an anonymous namespace above the tests. `NewEmptyCrane` makes the crane and clears its mesh and its moving points. `MeshPoints` turns coordinates into a returned list of mesh points. `AddCirclePoints` computes the circle and passes its coordinates to `MeshPoints`, so the square test no longer handles coordinate arrays at all.

A gtest fixture class would be the obvious alternative for the set-up. It would mean turning both tests into `TEST_F` and binding the suite name `CraneMesh` to a class, which is more machinery than three lines of set-up deserve. If another test file of the same program used plain `TEST` with that suite name, the two forms would also clash. With a function that takes the owner, each test keeps its own `owner` on the stack, and the crane reference stays valid because that owner's list holds the crane until the test ends.

The first test keeps its call to `MakeCylinderRings`, together with the `pop_back` calls that drop the repeated last point. The new circle function could produce similar rings, but crane tubes are meant to be built from `MakeCylinderRings`, so replacing it would take away something the test exercises. Only the conversion to mesh points becomes shorter there, and 12 coordinates per ring still give 12 mesh points per ring.

For the round section, index 9 gives an angle of pi/2 under both the present loop and the new function, so the point is (0, 2, 0) apart from rounding. The start angle is 0.0, and adding the same product to it does not change the value, so the 36 ring coordinates are the same as today. For the square, the first corner is at 0.75 pi in both versions, which is about (-0.7071, 0.7071, 1). The fourth corner is written as 0.25 pi today and becomes 0.75 pi plus three quarter turns, or 2.25 pi. Both give about (0.7071, 0.7071, 1), and they can differ only in the last bits of a double.

That rounding difference cannot matter here. `CreateMeshPoints` makes one new point per coordinate without merging, and the joint refers to its points by position in the lists. What does matter is the order. The corners have to start at 0.75 pi and run counter-clockwise, because each corner's fan covers a fixed quarter of the ring. The existing comment about corners facing the middle of their quarter explains that start angle, so it stays directly above the call that passes it. The ring's mesh points are also still created before the square's, which keeps the order of points in the mesh.

No new test is needed, because this only reorganises how the two tests prepare their input. The existing checks already guard the helpers. If `NewEmptyCrane` left the crane's solid in place, the expectation of 12 faces after the first `AddQuadStrip` would fail, and so would the expectation of 0 faces after the joint with a ring that is too short. The lists `ringA`, `r` and `s` become const, while `ringB` stays modifiable as it is now.

@@ -11,19 +11,46 @@
 #include "geometry/MavaPolyMesh.h"
 #include "loading/MavaCraneMesh.h"
 
+namespace {
+
+// A new crane in Owner's list, without its own solid.
+TMavaLoadCrane& NewEmptyCrane(TCraneFixtureOwner& Owner) {
+  TMavaLoadCrane& crane = *Owner.NewCrane();
+  crane.Mesh->Clear();
+  crane.MovingPoints.Clear();
+  return crane;
+}
+
+// One new point of the crane's mesh per coordinate, in order.
+TMavaCraneMeshPoints MeshPoints(TMavaLoadCrane& Crane, const TMavaCoordinateArray& Coordinates) {
+  TMavaCraneMeshPoints points;
+  CreateMeshPoints(Crane, Coordinates, points);
+  return points;
+}
+
+// Count new mesh points evenly spaced on a circle about the z axis at height
+// Z, counter-clockwise from StartAngle (radians).
+TMavaCraneMeshPoints AddCirclePoints(TMavaLoadCrane& Crane, int Count, double Radius, double StartAngle, double Z) {
+  TMavaCoordinateArray circle;
+  for (int i = 0; i < Count; ++i) {
+    const double t = StartAngle + 2 * std::numbers::pi * i / Count;
+    AppendCoordinate(Radius * std::cos(t), Radius * std::sin(t), Z, circle);
+  }
+  return MeshPoints(Crane, circle);
+}
+
+}  // namespace
+
 TEST(CraneMesh, TubeFromRingsIsAClosedPrism) {
   TCraneFixtureOwner owner;
-  TMavaLoadCrane& crane = *owner.NewCrane();
-  crane.Mesh->Clear();  // without the crane's own solid
-  crane.MovingPoints.Clear();
+  TMavaLoadCrane& crane = NewEmptyCrane(owner);
   constexpr int n = 12;
   TMavaCoordinateArray a, b;
   MakeCylinderRings({0, 0, 0}, {0, 0, 2}, 1.0, n + 1, a, b);  // the last point repeats the first
   a.pop_back();
   b.pop_back();
-  TMavaCraneMeshPoints ringA, ringB;
-  CreateMeshPoints(crane, a, ringA);
-  CreateMeshPoints(crane, b, ringB);
+  const TMavaCraneMeshPoints ringA = MeshPoints(crane, a);
+  TMavaCraneMeshPoints ringB = MeshPoints(crane, b);
   AddQuadStrip(crane, ringA, ringB);
   EXPECT_EQ(crane.Mesh->NumberOfFaces(), n);
   AddPolygon(crane, TMavaCraneMeshPoints(ringA.rbegin(), ringA.rend()));
@@ -47,22 +74,10 @@
 
 TEST(CraneMesh, SquareJoinsRoundSectionWithACreasedOutline) {
   TCraneFixtureOwner owner;
-  TMavaLoadCrane& crane = *owner.NewCrane();
-  crane.Mesh->Clear();  // without the crane's own solid
-  crane.MovingPoints.Clear();
-  TMavaCoordinateArray ring, square;
-  for (int i = 0; i < 36; ++i) {
-    const double t = 2 * std::numbers::pi * i / 36;
-    AppendCoordinate(2 * std::cos(t), 2 * std::sin(t), 0.0, ring);
-  }
+  TMavaLoadCrane& crane = NewEmptyCrane(owner);
+  const TMavaCraneMeshPoints r = AddCirclePoints(crane, 36, 2.0, 0.0, 0.0);
   // Each corner faces the middle of the quarter of the ring its fan covers.
-  for (double t : {0.75, 1.25, 1.75, 0.25}) {
-    const double u = t * std::numbers::pi;
-    AppendCoordinate(std::cos(u), std::sin(u), 1.0, square);
-  }
-  TMavaCraneMeshPoints r, s;
-  CreateMeshPoints(crane, ring, r);
-  CreateMeshPoints(crane, square, s);
+  const TMavaCraneMeshPoints s = AddCirclePoints(crane, 4, 1.0, 0.75 * std::numbers::pi, 1.0);
   AddSquareToRing(crane, s, TMavaCraneMeshPoints(r.begin(), r.begin() + 35));  // too short: nothing
   EXPECT_EQ(crane.Mesh->NumberOfFaces(), 0);
   AddSquareToRing(crane, s, r);
